A script that uses OrvynPipelineTrainerSync cannot limit how long a call blocks. If a peer stalls, the call waits until the operation ends or someone interrupts it, and a caller without an event loop has no asyncio tools to bound it.

Add a settable `call_timeout` on the facade, in seconds, with None as the default and meaning no limit. When it runs out, the operation should be cancelled and allowed to unwind, and the caller should normally get a TimeoutError that names the limit. Refuse values that are not positive and finite with ValueError.

The facade exists for callers without an event loop, and `TrainerSync::run` does the waiting for them. Today it turns the awaitable into a future on `loop_` and calls `run_until_complete` on it. That returns only when the future is done or when something interrupts the loop from outside. The only early exit the code prepares for is the one its comment names, a KeyboardInterrupt. If the operation waits on a remote side that never answers, an unattended script hangs.

An async caller would bound the operation from its own loop, but a caller of this class has no loop to do that from. The class is also registered with `py::dynamic_attr()`, so assigning `call_timeout` on a facade today succeeds, creates a plain instance attribute and has no effect on any wait. The limit therefore has to live in the facade, next to the loop it applies to.

I make it a property and not an extra keyword on each call. The comment above the class registration says that the keyword calls forward their arguments unchanged and that their signatures mirror the trainer's. A facade-only keyword would break that promise and could collide with a keyword of the trainer. A property leaves the forwarded arguments alone, and because the limit is applied inside `run`, whatever goes through `_run` gets it. The blocking operations probably all do, and the class docstring already speaks of every call in the same way.

For the mechanism I consider wrapping the awaitable in `asyncio.wait_for`. It is shorter, but a TimeoutError raised by the trainer's own code would then look just like an expired limit. How it handles an outside cancellation has also varied between Python versions, and the interrupt path here depends on the operation having unwound. I prefer to keep the single future that `run` already owns and schedule its `cancel` with `loop_.call_later`. The existing interrupt branch then keeps working on that same future.

The timer callback has to record whether it really cancelled something. `cancel()` returns False for a future that is already done, so storing that result in a flag separates an expired limit from an operation that has just finished. Only when the flag is set and the error is a CancelledError does `run` raise TimeoutError. A CancelledError that arises for any other reason still reaches the caller as it is. I chain the new error from the CancelledError, because the traceback of the latter shows where the operation was waiting.

The timer must not outlive the call. The private loop is reused, so a leftover timer would stay scheduled and hold a reference to an old future. I cancel it after a normal result, and also first thing in the catch block. The second place matters for an interrupt: the branch there runs the loop again until the future has unwound, and a timer firing in the middle would cancel the operation a second time. The flag sits in a `shared_ptr` held by the callback, so the callback never refers to a dead stack variable.

Some cases follow from cancellation being cooperative. The limit decides when the operation is cancelled, and the call returns once the operation has finished its cleanup, so it can take somewhat longer than the limit. If the operation catches the cancellation and still returns a value, the caller gets that value. If its cleanup raises a different error, that error comes through. I find this better than hiding what the operation reported, and the property's docstring says that the call returns after the unwinding.

Take an operation that needs 3 seconds, with `call_timeout` set to 0.5. Under the present lines the assignment is ignored, and the call blocks for 3 seconds and returns the result. Under the new lines the timer cancels the future after about half a second, and once it has unwound the caller gets TimeoutError with the text "the operation did not finish within call_timeout (0.5 s)". With a limit of 5 and an operation that returns 0.25 after one second, the result is 0.25 both before and after, and the timer is cancelled.

The setter takes an `std::optional<double>`, so None clears the limit and an integer such as 30 reads back as 30.0. Zero, negative numbers, infinity and NaN raise ValueError, and the previous limit stays in place because the check comes before the assignment. A value that is not a number, such as a string, is refused by pybind11 with a TypeError. The optional needs `pybind11/stl.h` for its conversion. `run` copies the limit when it starts, so a change made while an operation is running applies from the next call on, and the message cannot read a limit that has been cleared in the meantime.

With the default of None no timer is created and the flag stays false, so a result, an exception or an interrupt takes the same path as now. The constructor of `TrainerSync` does not change either, since the new field starts empty. The comments and docstrings that describe the wait should mention the limit. Types for the native module live in .pyi stubs, so whether the stub needs an entry for the property still has to be checked.

Tests should pin down that a slow awaitable given to `_run` raises TimeoutError with the limit in its message, and that its `finally` block has run by then. They should also show that the facade is usable for another call afterwards, and that a TimeoutError raised by the awaitable itself arrives unchanged. Two more cases are worth having: a quick awaitable under a limit returns its value, and a refused value leaves the old limit readable.

@@ -1,9 +1,15 @@
 // OrvynPipelineTrainerSync: the trainer for callers without an event loop. Each call runs
 // the trainer's operation to completion on a private loop that is never installed as the
-// thread's current loop and never closed by the facade.
+// thread's current loop and never closed by the facade. call_timeout limits how long an
+// operation may run before the facade cancels it; by default there is no limit.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "korvane/carrowel/facade/bindings.hpp"
 #include "korvane/common/python/signatures.hpp"
@@ -17,23 +23,54 @@
 
   // Runs one awaitable to completion. If the wait is interrupted (KeyboardInterrupt), the
   // operation is cancelled and run until it has unwound, so nothing stays pending on the
-  // loop and its I/O is released.
+  // loop and its I/O is released. An operation that outlives call_timeout is cancelled and
+  // unwound in the same way, and its CancelledError becomes the cause of a TimeoutError.
   py::object run(py::object awaitable) {
     py::object asyncio = py::module_::import("asyncio");
     py::object future = asyncio.attr("ensure_future")(awaitable, py::arg("loop") = loop_);
+    // Read once: a change made while the operation runs applies from the next call on.
+    const std::optional<double> limit = call_timeout_;
+    const auto expired = std::make_shared<bool>(false);
+    py::object timer = py::none();
+    if (limit) {
+      // cancel() returns False for a future that is already done: that one is not late.
+      timer = loop_.attr("call_later")(*limit, py::cpp_function([future, expired] {
+        *expired = future.attr("cancel")().cast<bool>();
+      }));
+    }
+    const auto stop_timer = [&timer] {
+      if (!timer.is_none()) timer.attr("cancel")();
+    };
     try {
-      return loop_.attr("run_until_complete")(future);
-    } catch (py::error_already_set&) {
+      py::object result = loop_.attr("run_until_complete")(future);
+      stop_timer();
+      return result;
+    } catch (py::error_already_set& e) {
+      // Before any unwinding, so that the timer cannot cancel the operation a second time.
+      stop_timer();
       if (!future.attr("done")().cast<bool>()) {
         future.attr("cancel")();
         loop_.attr("run_until_complete")(asyncio.attr("gather")(future, py::arg("return_exceptions") = true));
+      } else if (*expired && e.matches(asyncio.attr("CancelledError"))) {
+        const std::string seconds = py::str(py::float_(*limit));
+        const std::string message = "the operation did not finish within call_timeout (" + seconds + " s)";
+        py::raise_from(e, PyExc_TimeoutError, message.c_str());
+        throw py::error_already_set();
       }
       throw;
     }
   }
 
+  // A refused value leaves the previous limit in place.
+  void set_call_timeout(std::optional<double> seconds) {
+    if (seconds && !(std::isfinite(*seconds) && *seconds > 0.0))
+      throw py::value_error("call_timeout must be a positive, finite number of seconds or None");
+    call_timeout_ = seconds;
+  }
+
   py::object trainer_;
   py::object loop_;
+  std::optional<double> call_timeout_;  // seconds; empty means no limit
 };
 
 // Only named arguments are forwarded; pybind11 refuses positional ones with a TypeError
@@ -50,7 +87,8 @@
   // whatever the trainer accepts the facade accepts; mirror_trainer_signatures shows them.
   py::class_<TrainerSync>(m, "OrvynPipelineTrainerSync", py::dynamic_attr(),
                           "Blocking facade over OrvynPipelineTrainer: every call runs the trainer's operation\n"
-                          "to completion on a private event loop. Takes the trainer's constructor arguments.")
+                          "to completion on a private event loop. Takes the trainer's constructor arguments.\n"
+                          "Set call_timeout to limit how long an operation may run.")
       .def(py::init([m](py::args args, py::kwargs kwargs) {
              // The trainer first: a constructor error leaves no facade (and no loop).
              py::object trainer = m.attr("OrvynPipelineTrainer")(*args, **kwargs);
@@ -60,7 +98,12 @@
            "Builds the OrvynPipelineTrainer from the same arguments, then the private loop.")
       .def_readonly("_trainer", &TrainerSync::trainer_, "The wrapped OrvynPipelineTrainer.")
       .def_readonly("_loop", &TrainerSync::loop_, "The private event loop (never closed by the facade).")
-      .def("_run", &TrainerSync::run, py::arg("coro"), "Runs an awaitable to completion on the private loop.")
+      .def("_run", &TrainerSync::run, py::arg("coro"),
+           "Runs an awaitable to completion on the private loop, subject to call_timeout.")
+      .def_property("call_timeout", [](const TrainerSync& s) { return s.call_timeout_; },
+                    &TrainerSync::set_call_timeout,
+                    "Seconds an operation may run before it is cancelled, or None (the default) for no limit.\n"
+                    "The call returns once the cancelled operation has unwound, normally with a TimeoutError.")
       .def("join_pipeline",
            [](py::object self, py::object task_id) {
              py::object t = self.cast<TrainerSync&>().trainer_;
